When setting up `ThreadedUdpPeers` fails partway, the descriptors opened so far stay open for the rest of the test process. This happens when a later socket cannot be bound, when the pipe cannot be made or when the thread cannot start. A socket that opens but cannot be bound is lost too, also in `ClosedLoopbackPort` and `FloodLoopbackPort`. One failed test can thus starve the ones after it and hide the real cause. A failed setup should leave no descriptor open and still throw the same exceptions with the same messages. Peers that start successfully should behave as they do now.

The weakness is in what happens to descriptors when something throws. Sockets are plain `int` values here: `BindLoopback` returns one, `Peer` stores it in `handle`, and the only place that closes a peer's socket is the destructor of `ThreadedUdpPeers`. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so on any failure during setup that closing loop is never reached.

There are three ways for the constructor to fail after it has opened something. `BindLoopback` can throw for a later script, `pipe2` can fail, and `std::thread` can throw `std::system_error` when the system refuses another thread. In the first two cases the sockets bound so far leak. In the third, both ends of the pipe leak as well.

`BindLoopback` has a smaller leak of its own. It tests `socket`, `bind` and `getsockname` in one condition and throws a single `std::runtime_error`. If `socket` succeeds and one of the other two calls fails, the handle is a local `int` that nobody closes. `ClosedLoopbackPort` and `FloodLoopbackPort` call the same function, so they share that leak.

A concrete case is three scripts in a process that has room for only two more descriptors. Today the first two calls to `BindLoopback` succeed, the third gets -1 from `socket` and throws "cannot bind a loopback UDP socket". The `peers` vector is destroyed during unwinding, but destroying a `Peer` only destroys an `int`, so two sockets stay open. With sockets that close themselves, the same exception leaves with the same text, and destroying the two stored peers closes both sockets.

A second case is one script with room for two descriptors. The socket takes one of them and `pipe2` needs two, so it fails and the constructor throws "cannot make a pipe". At present that one socket stays open. Under the new code it closes when `peers` is unwound. `pipe2` hands out no descriptors when it fails, so there is nothing else to release at that point.

This matters because the likeliest reason for such a failure is that the process is short of descriptors. Leaking more of them at that moment makes the next test in the same process fail too, for a reason that has nothing to do with what it checks. The helper should report its failure once and leave the process as it found it.

I could wrap the constructor body in a `try` block that closes everything and rethrows. That would duplicate the destructor's cleanup, would need care about which pipe ends are already valid, and would not help `BindLoopback`, which would need its own cleanup. An owning type fixes all of these with one rule: whoever holds the value closes it. I therefore add a small move-only class, `Descriptor`, to the anonymous namespace, and let `BindLoopback` return it.

Its semantics are narrow. It starts at -1, closes only a non-negative handle, and cannot be copied, so two owners never close the same number. Move construction leaves -1 behind in the source. Move assignment swaps the two handles, so whatever the target held is closed when the source is destroyed. In `peer->handle = BindLoopback(peer->port)` the target holds -1, and the temporary that takes it over has nothing to close.

The pipe needs different treatment, because `stopPipe` is a member array of two `int` values in the class declaration, and that declaration should stay as it is. `Serve` reads `stopPipe[0]` on the new thread, so both values must be stored before the thread starts. I put the two ends in local `Descriptor` objects, copy their numbers into `stopPipe`, start the thread, and only then call `Release` on the locals. If starting the thread throws, the locals still own both ends and close them.

`Release` only sets the handle to -1 and is `noexcept`, so nothing can fail between a successful thread start and the end of the constructor. This order matters: if the constructor could still throw with the thread running, the member `std::thread` would be destroyed while joinable and the process would terminate. From then on the destructor closes the pipe explicitly, as it does today.

In the destructor the loop over `peers` goes away, because each `Peer` now closes its own socket. The members are destroyed after the destructor body, and the body joins the thread, so the serving thread still never touches a closed descriptor. The order among the closes does change: the pipe ends now close before the sockets instead of after them. Nothing uses either by then, so no caller can notice. The sockets are still closed by the time destruction is complete, which is what the class promises.

The remaining uses only need the number: the `pollfd` entries, the `recvfrom` call and the `SendTo` call in `Serve` ask for it through `Get`. `SendTo` keeps its `int` parameter, since it borrows the socket and does not own it. How datagrams are received, recorded and answered is unaffected. `FloodLoopbackPort` keeps its single sending socket for the whole loop, so all its datagrams still come from one source port, and the socket closes when the function returns.

`ClosedLoopbackPort` deserves a closer look, because its purpose depends on when the close happens. The sweep test uses it to build an endpoint that should refuse datagrams, so the port must be free before the caller gets the number. If the result of `BindLoopback(port)` is not stored, the temporary is destroyed at the end of that statement, which is before `return port`. I say so in the comment, because a bare call whose result is dropped can look like a mistake.

A test for this should lower the soft `RLIMIT_NOFILE` limit so that only the first socket or two fit, expect the `std::runtime_error`, restore the limit, and check that the number of open descriptors is the same as before. A second case should leave room for the sockets but not for the pipe. Failure of the thread start is harder to provoke reliably, so there I would rely on reading the ownership order. The existing sweep tests probably cover the successful path well enough, since they use the answering peers, the closed port and the flood together.

@@ -12,10 +12,48 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when destroyed, so a setup that throws halfway leaves
+// nothing open. -1 means it owns none. It can be moved but not copied: two owners would close the
+// same number twice.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int owned) noexcept : handle(owned) {}
+
+    ~Descriptor()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    Descriptor(Descriptor&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
+
+    // After the swap, `other` closes what this one held before.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+
+    // Lends the number to a system call; the descriptor stays owned here.
+    int Get() const noexcept { return handle; }
+
+    // Gives the descriptor up without closing it. Whoever kept the number must close it.
+    void Release() noexcept { handle = -1; }
+
+private:
+    int handle = -1;
+};
 
 // Port 0 here means the kernel picks a free port when the socket is bound; htonl and htons put
 // address and port in network byte order.
@@ -30,13 +68,15 @@
 
 // The socket is non-blocking because Serve drains each one with recvfrom until it fails.
 // getsockname reads back the port the kernel chose and writes it to `port` for the caller.
-int BindLoopback(std::uint16_t& port)
-{
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The caller owns the socket that is returned; if this throws, the socket is already closed.
+Descriptor BindLoopback(std::uint16_t& port)
+{
+    Descriptor handle(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (handle.Get() < 0 ||
+        ::bind(handle.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(handle.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot bind a loopback UDP socket");
     port = ntohs(address.sin_port);
     return handle;
@@ -54,17 +94,19 @@
 } // namespace
 
 // script, handle and port are set once in the constructor before the thread starts. received is
-// appended to by the serving thread and copied out by Received, both under lock.
+// appended to by the serving thread and copied out by Received, both under lock. handle owns the
+// socket, so destroying a Peer closes its port.
 struct ThreadedUdpPeers::Peer
 {
     PeerScript script;
-    int handle = -1;
+    Descriptor handle;
     std::uint16_t port = 0;
     std::vector<Datagram> received;
 };
 
 // Every peer is bound before the thread is started, so Endpoint is usable as soon as construction
-// returns, and peers never changes while Serve walks it.
+// returns, and peers never changes while Serve walks it. When any step throws, the destructor does
+// not run, but the peers made so far are destroyed and close their sockets.
 ThreadedUdpPeers::ThreadedUdpPeers(std::vector<PeerScript> scripts)
 {
     for (PeerScript& script : scripts) {
@@ -73,10 +115,19 @@
         peer->handle = BindLoopback(peer->port);
         peers.push_back(std::move(peer));
     }
-    // The pipe must exist before Serve runs, because Serve polls its read end from the first pass.
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    // These two own the pipe until the thread runs, and close it if the thread cannot be started.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // stopPipe must be set before Serve runs, because Serve polls its read end from the first pass.
+    stopPipe[0] = readEnd.Get();
+    stopPipe[1] = writeEnd.Get();
     thread = std::thread([this] { Serve(); });
+    // Construction can no longer fail, so from here on the destructor closes the pipe.
+    readEnd.Release();
+    writeEnd.Release();
 }
 
 ThreadedUdpPeers::~ThreadedUdpPeers()
@@ -86,8 +137,8 @@
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &stop, 1);
     thread.join();
-    for (const auto& peer : peers)
-        ::close(peer->handle);
+    // Only the pipe is closed by hand. The sockets close with their peers, which are destroyed
+    // after this body.
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
 }
@@ -120,7 +171,7 @@
     while (true) {
         std::vector<pollfd> waiting{{stopPipe[0], POLLIN, 0}};
         for (const auto& peer : peers)
-            waiting.push_back({peer->handle, POLLIN, 0});
+            waiting.push_back({peer->handle.Get(), POLLIN, 0});
         // The timeout is -1 (wait until a datagram or stop) when nothing is due. Otherwise it is
         // the time left, rounded up to whole milliseconds: 2.3 ms left waits 3 ms rather than
         // waking early. A deadline already past clamps to 0.
@@ -141,8 +192,9 @@
             while (true) {
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
-                const ssize_t length = ::recvfrom(peer.handle, buffer.data(), buffer.size(), 0,
-                                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+                const ssize_t length =
+                    ::recvfrom(peer.handle.Get(), buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
                 if (length < 0)
                     break;
                 const std::uint16_t fromPort = ntohs(from.sin_port);
@@ -162,17 +214,18 @@
             const Answer answer = due.begin()->second;
             due.erase(due.begin());
             for (const std::string& datagram : peers[answer.peer]->script.reply)
-                SendTo(peers[answer.peer]->handle, answer.toPort, datagram);
+                SendTo(peers[answer.peer]->handle.Get(), answer.toPort, datagram);
         }
     }
 }
 
 // The socket is closed before the port is returned, so nothing listens there until something else
-// happens to bind it.
+// happens to bind it. The result of BindLoopback is dropped on purpose: the temporary closes the
+// socket at the end of its own statement.
 std::uint16_t ClosedLoopbackPort()
 {
     std::uint16_t port = 0;
-    ::close(BindLoopback(port));
+    BindLoopback(port);
     return port;
 }
 
@@ -180,8 +233,7 @@
 void FloodLoopbackPort(std::uint16_t toPort, const std::string& bytes, int count)
 {
     std::uint16_t port = 0;
-    const int handle = BindLoopback(port);
+    const Descriptor handle = BindLoopback(port);
     for (int sent = 0; sent < count; ++sent)
-        SendTo(handle, toPort, bytes);
-    ::close(handle);
-}
+        SendTo(handle.Get(), toPort, bytes);
+}
